Drawing a rooms map keeps a second grid of corridor flags beside the output plane. It then works out, for each of the 1024 cells, which block the cell belongs to and whether it lies inside that block's room. Corridors and rooms are plain rectangles, so this is needless work per candidate map, and the drawing is hard to follow. Rewrite the drawing so that it works directly on the output plane, one rectangle at a time. Every map must stay bit for bit the same, including the negative zeros where a corridor crosses a room.

The map draw_rooms produces is wall with two kinds of rectangle on top: corridors, which become fast ground, and rooms, which become ground. The present code does not draw it that way. It first marks corridor cells in a separate bool grid of MAP_SIDE by MAP_SIDE. A closing loop over all cells then combines that grid with the room bounds and writes plane once per cell.

The closing loop is where most of the needless work sits. For each of the 1024 cells it divides x and y by BLOCK to find the room, takes both remainders, and compares them with up to four entries of room_bounds. Those entries are the same for a whole block, so the same bounds are looked up again for each cell of it. The geometry that the loop recovers by division is already known when iterating over rooms.

The loop is also harder to read than the map it describes. The value of a cell comes from a subtraction of WALL and FAST_GROUND scaled by the corridor flag, then a multiplication by 0 or 1 for the room. I have to work through that arithmetic to see that it only ever gives four results.

Those four results decide whether a direct approach is safe. WALL is 1.0 and FAST_GROUND is -0.5, so outside rooms a plain cell gives 1.0 - 1.5 * 0.0 = 1.0 and a corridor cell gives 1.0 - 1.5 * 1.0 = -0.5. Both are exact in float32, and they are WALL and FAST_GROUND themselves. Multiplying by 1.0 changes neither. Inside a room, a plain cell gives 1.0 * 0.0 = 0.0, while a corridor cell gives -0.5 * 0.0 = -0.0.

So I can fill plane with WALL, write FAST_GROUND over each corridor, and then multiply each cell of each room by 0.0f. A cell touched by no rectangle stays 1.0, and a corridor cell outside rooms ends as -0.5. A corridor cell inside a room goes from 1.0 to -0.5 to -0.0, and a room cell without a corridor goes from 1.0 to 0.0. These are the same four values with the same signs.

The sign is the trap here. The tempting way to clear a room is to assign GROUND to its cells, but that would turn every -0.0 into 0.0. The two compare equal, so an ordinary comparison would hide the change, yet the bytes would differ. The comment in families.hpp says each family rounds its float32 steps as the NumPy generators do, and a byte comparison against them probably exists somewhere. Multiplying in place keeps the sign, and the comment that explains -0.0 belongs next to that multiplication.

The order of the steps matters for the same reason. Corridors have to be carved before rooms are cleared, because carving afterwards would leave -0.5 inside a room. Among corridors the order does not matter, since they all write the same value where they cross. Rooms cannot overlap: each margin is 1 or 2, so every room stays strictly inside its own block, and no cell is multiplied twice.

The rectangles follow directly from the present bounds. An across corridor covers CORRIDOR_WIDTH rows from lane, and columns from HALF + link * BLOCK to HALF + (link + 1) * BLOCK, which is that start plus BLOCK. A down corridor swaps the two axes. For room (1, 2) with top margin 2, bottom margin 1, left margin 1 and right margin 2, the present test accepts rows BLOCK + 2 up to but excluding 2 * BLOCK - 1, and columns 2 * BLOCK + 1 up to but excluding 3 * BLOCK - 2. The room's rectangle has exactly those limits, with the upper ones exclusive as before.

I considered packing each row of corridors and rooms into a 32-bit mask. That would also drop the divisions, but it keeps a second representation of the map and still needs a pass that turns bits into floats. Working on plane removes the intermediate grid altogether, and two small helpers that take a rectangle are enough. They belong in the anonymous namespace, as nothing else needs them. The room_bounds table can stay as it is, because its filling loop reads the margins by side and room and that part is not the problem.

The random numbers are untouched: the lanes and margins are still read at the same positions, so no draw moves. The signature stays the same too, and draw_candidate's call needs nothing new. One difference is internal: plane now holds partial results while the function runs, and rooms read it back. The fill covers all FLAT_MAP_SIZE cells first, so whatever the buffer held before cannot leak into the result. The only new dependency is the algorithm header for std::fill_n.

A test should compare the raw bytes of the plane with the expected map, not the float values, over several keys and several values of loops. It should also include at least one cell where a corridor runs through a room and check that std::signbit is true there, and that it is false for a room cell off the corridors. Comparing only with == would pass even if the rooms were assigned GROUND, which is the mistake most likely to creep in later.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "env/maps/families.hpp"
 #include "env/maps/stream.hpp"
 
@@ -11,6 +13,30 @@
 // A corridor runs from the middle of one block to the middle of the next.
 constexpr int HALF = BLOCK / 2;
 constexpr int CORRIDOR_WIDTH = 3;
+
+// The cells of the map from row top to bottom and column left to right, the ends excluded.
+struct Rectangle {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Makes a corridor's cells fast ground.
+void carve_corridor(const Rectangle &cells, float *plane) {
+    for (int x = cells.top; x < cells.bottom; ++x) {
+        std::fill_n(plane + x * MAP_SIDE + cells.left, cells.right - cells.left, FAST_GROUND);
+    }
+}
+
+// Makes a room's cells ground, as their value times 0: a corridor through a room leaves -0.0.
+void clear_room(const Rectangle &cells, float *plane) {
+    for (int x = cells.top; x < cells.bottom; ++x) {
+        for (int y = cells.left; y < cells.right; ++y) {
+            plane[x * MAP_SIDE + y] *= 0.0f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,16 +70,14 @@
         }
     }
 
-    bool corridor[MAP_SIDE][MAP_SIDE] = {};
+    // The map starts as wall; all corridors are carved before any room is cleared.
+    std::fill_n(plane, FLAT_MAP_SIZE, WALL);
     for (int i = 0; i < BLOCKS; ++i) {
         for (int link = 0; link < LINKS; ++link) {
             if (across[i][link]) {
                 const int lane = i * BLOCK + lanes.integer(i * LINKS + link, 2, 2);
-                for (int x = lane; x < lane + CORRIDOR_WIDTH; ++x) {
-                    for (int y = HALF + link * BLOCK; y < HALF + (link + 1) * BLOCK; ++y) {
-                        corridor[x][y] = true;
-                    }
-                }
+                const int begin = HALF + link * BLOCK;
+                carve_corridor({lane, lane + CORRIDOR_WIDTH, begin, begin + BLOCK}, plane);
             }
         }
     }
@@ -61,11 +85,8 @@
         for (int link = 0; link < LINKS; ++link) {
             if (down[link][j]) {
                 const int lane = j * BLOCK + lanes.integer(BLOCKS * LINKS + j * LINKS + link, 2, 2);
-                for (int x = HALF + link * BLOCK; x < HALF + (link + 1) * BLOCK; ++x) {
-                    for (int y = lane; y < lane + CORRIDOR_WIDTH; ++y) {
-                        corridor[x][y] = true;
-                    }
-                }
+                const int begin = HALF + link * BLOCK;
+                carve_corridor({begin, begin + BLOCK, lane, lane + CORRIDOR_WIDTH}, plane);
             }
         }
     }
@@ -79,18 +100,15 @@
                 margins.integer(side * BLOCKS * BLOCKS + room, 1, 2);
         }
     }
-    // Rooms are ground, as the corridor's value times 0: a corridor through a room leaves -0.0.
-    for (int x = 0; x < MAP_SIDE; ++x) {
-        for (int y = 0; y < MAP_SIDE; ++y) {
-            const int i = x / BLOCK;
-            const int j = y / BLOCK;
-            const int row = x % BLOCK;
-            const int column = y % BLOCK;
-            const bool in_room =
-                row >= room_bounds[0][i][j] && row < BLOCK - room_bounds[1][i][j] &&
-                column >= room_bounds[2][i][j] && column < BLOCK - room_bounds[3][i][j];
-            const float terrain = WALL - (WALL - FAST_GROUND) * (corridor[x][y] ? 1.0f : 0.0f);
-            plane[x * MAP_SIDE + y] = terrain * (in_room ? 0.0f : 1.0f);
+    for (int i = 0; i < BLOCKS; ++i) {
+        for (int j = 0; j < BLOCKS; ++j) {
+            const Rectangle room = {
+                i * BLOCK + room_bounds[0][i][j],
+                (i + 1) * BLOCK - room_bounds[1][i][j],
+                j * BLOCK + room_bounds[2][i][j],
+                (j + 1) * BLOCK - room_bounds[3][i][j],
+            };
+            clear_room(room, plane);
         }
     }
 }
